The tests for reading .cal solver inputs leave much of the format's documented behaviour unpinned. The LF and multi-thread tests look at only a few of the nodes. No refusal checks what was left in the grid. Every round-trip input has two equal spacings and some water.

Check all nodes wherever the sample file is read, and check that a refused file stores nothing out of place and does not spoil the next read. Also cover short and blank records, the line readers, the writer's exact text, and the batch runner's look at hand-edited files, so that a regression there is caught.

The same six-node sample is read in several tests, but only the first one compares the whole grid. It holds a local table `expected[2][3]`, loops over the two rows and three columns, and then checks that cell (3, 1) still holds the sentinel 777. The LF test reads the same nodes and looks only at cell (2, 3). The thread-count test looks at (1, 3), (2, 1), (2, 3) and (3, 1).

That leaves room for a wrong value to pass. Suppose a change to the threaded row reading puts the value of cell (2, 1), which is -9999, into cell (2, 2) as well. The four checks of the thread test still hold, because none of them looks at (2, 2), where the sample has 0. With a comparison of the whole grid, the same fault fails at "2,2" with -9999 against 0.

I therefore move the table of expected nodes into the fixture, as `ExpectNodesOfKCal`, and call it from all three tests. Copying the loop into the other two would also work, but then three tables would have to agree with `kCal`. Every check that is there today stays in the shared version, including the sentinel at (3, 1).

The sentinel deserves a wider look too. A single cell in row 3 shows that the reader stops after two rows, but it says nothing about a row that runs one column too far. `ExpectSentinelBeyondTheNodes` checks row 3 over columns 1 to 4 and column 4 of rows 1 and 2, which is the whole edge just past a 2 by 3 grid. The arrays have room for these cells, because `ReserveFor` adds ten to each count.

The refusal loop checks that the read returns false and that exactly one message arrives with the right text, caption and icon. It does not look at the grid at all, although `READCAL` promises to touch nothing outside the arrays. I refill the grid with 777 before each refused read, because an earlier case may have stored some nodes, and then examine the cells afterwards.

What may be asserted there depends on the kind of refusal. When the counts do not match, no node can sensibly be stored, since the header may announce more nodes than were reserved, so I require every cell to be untouched through `GridUntouched`. A file that fails at a later node may well have filled some of its own cells by then, and the contract does not forbid it. For those files I only require that the cells past the 2 by 3 grid keep the sentinel.

I also read the good sample straight after each refusal, on the same state and with the same thread count. It has to succeed, give all six nodes and add no second message. This pins down that a refusal, above all one met on several threads, leaves no flag or half-read value that spoils the next file.

The format notes say that a record shorter than its field reads as blanks, that a blank field is zero, and that line 4 may hold anything. I add a sample with a remark on line 4, `-50.0` without padding, and an emptied line in place of -99. Cell (1, 2) must then be -50 and cell (1, 3) must be 0. I check the second row as well, because a reader that skips the empty line would move -9999 up into (1, 3).

Some promises concern a single line and are hard to see through `READCAL`, so I call the line readers directly. `ReadCalCounts` on a line with only `    2` must give 2 and 0, and on `1234554321` it must give 12345 and 54321, because the fields go by position and not by blanks. A second count of `two` must fail and still leave 12 in the first. `ReadCalPair` gets the same treatment, with a second field of `1e300` as the fault because it is beyond the float range.

I avoid numbers without a decimal point in the real fields that must be accepted. The notes give the written form as `%10.3f` and do not say how a bare `-99` in a short record is to be read, so a test should not decide that. Likewise, I use a fresh stream after a failed pair, because nothing says whether a faulty line has been consumed.

The round trip has a blind spot in its inputs. Its three rows have the spacings 10 and 10, 2.5 and 2.5, and 0.001 and 0.001. A writer that put the first spacing into both fields would produce the same text for all three. I add a grid with 7.5 and 12.25, for which that writer would give back 7.5 where 12.25 is due.

The same new grid has only land and wall values: -9999, -99, -50 and -9999. The present rows have largest nodes of 12.345, 7.0006 and 99999.999, so none of them shows what `LookAtCalGrid` does without water. Its documentation says the deepest water is at least 0. The new row expects 0, where a plain maximum would give -50.

A round trip also cannot notice a writer and a reader that are wrong in the same way. I compare `CalText` with `kCal` byte for byte, using spacings of 10 and 12.5. This fixes the field widths, the CR LF ends, the empty line and the `-0.000` of the first node, which matter because other readers take the file by its columns.

The look itself is meant for files edited by hand, so it gets a text with commas and LF ends whose pitch is 2.5 and whose deepest water is 12.5. It must return nothing for a file that does not exist, and nothing when the first token of the pitch line or of a node line starts with a letter. The comment at the top of the file says that every refusal raises one message. That is only meant for `READCAL`, as the line readers merely return false, so I make it say so and mention the new subjects. All of this is test code, and it should pass with the readers and the writer as they are documented.

@@ -1,7 +1,8 @@
 /*
  * Tests how a .cal solver input is read. READCAL parses the header and the rows of nodes into the
  * state's CAL fields, and LOADGRID then moves them into the grid. Texts are read on one thread and
- * on several, and every refusal must raise exactly one error message. The last test writes each
+ * on several, and every refusal by READCAL must raise exactly one error message. The line readers,
+ * the writer's text and LookAtCalGrid are also tested on their own. The last test writes each
  * text with CalText, reads it back with READCAL, and also reads it with LookAtCalGrid, so both
  * readers are held to the writer's 3-decimal fields.
  */
@@ -52,6 +53,23 @@
     std::istringstream in(text);
     return READCAL(s, in, rows, columns);
   }
+  // Whether every cell still holds the sentinel.
+  bool GridUntouched() const {
+    const float* cells = s.CALGRID.Data();
+    return std::all_of(cells, cells + s.CALGRID.Count(), [](float value) { return value == 777.0f; });
+  }
+  // The cells just past a 2 x 3 grid, row 3 and column 4, still hold the sentinel.
+  void ExpectSentinelBeyondTheNodes() const {
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(s.CALGRID(3, j), 777.0f) << "3," << j;
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(s.CALGRID(i, 4), 777.0f) << i << ",4";
+  }
+  // All six nodes of kCal are in their cells, and reading stopped at the grid's edge.
+  void ExpectNodesOfKCal() const {
+    const float expected[2][3] = {{0.0f, -50.0f, -99.0f}, {-9999.0f, 0.0f, 12.345f}};
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 3; ++j) EXPECT_EQ(s.CALGRID(i, j), expected[i - 1][j - 1]) << i << "," << j;
+    ExpectSentinelBeyondTheNodes();
+  }
 };
 
 TEST_F(CalReader, ReadsHeaderAndNodesRowsFromTheTop) {
@@ -63,11 +81,7 @@
   EXPECT_EQ(s.CALSPACING2, 12.5f);
   EXPECT_EQ(s.CALPERIOD, 9.0f);
   EXPECT_EQ(s.CALHEIGHT, 1.5f);
-  const float expected[2][3] = {{0.0f, -50.0f, -99.0f}, {-9999.0f, 0.0f, 12.345f}};
-  for (int i = 1; i <= 2; ++i)
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(s.CALGRID(i, j), expected[i - 1][j - 1]) << i << "," << j;
-  // Row 3 still holds the sentinel, so reading stopped after the file's two rows.
-  EXPECT_EQ(s.CALGRID(3, 1), 777.0f);
+  ExpectNodesOfKCal();
 
   // LOADGRID takes the values READCAL stored: the counts, DX and DY from the two spacings, and the
   // depths in ZCELL at the same indices.
@@ -86,7 +100,7 @@
   // Removes every CR, so each line of kCal ends in LF alone.
   for (std::size_t p; (p = lf.find('\r')) != std::string::npos;) lf.erase(p, 1);
   ASSERT_TRUE(Read(lf, 2, 3));
-  EXPECT_EQ(s.CALGRID(2, 3), 12.345f);
+  ExpectNodesOfKCal();
 }
 
 // The rows of nodes are read on the run's threads: the same values on one
@@ -100,10 +114,7 @@
     s.THREADS = threads;
     s.CALGRID.Fill(777.0f);
     ASSERT_TRUE(Read(unended, 2, 3));
-    EXPECT_EQ(s.CALGRID(1, 3), -99.0f);
-    EXPECT_EQ(s.CALGRID(2, 1), -9999.0f);
-    EXPECT_EQ(s.CALGRID(2, 3), 12.345f);
-    EXPECT_EQ(s.CALGRID(3, 1), 777.0f);
+    ExpectNodesOfKCal();
   }
 }
 
@@ -152,14 +163,109 @@
       s.THREADS = threads;
       // A UI made for this case alone, so its message list holds only this case's one error.
       ScriptedUi local;
+      s.CALGRID.Fill(777.0f);
       EXPECT_FALSE(Read(c.text, c.rows, c.columns));
       ASSERT_EQ(local.messages().size(), 1u);
       EXPECT_EQ(local.messages()[0].text, c.message);
       EXPECT_EQ(local.messages()[0].caption, "Error");
       EXPECT_EQ(local.messages()[0].icon, MsgIcon::Error);
+      // Counts that do not match are refused before any node is stored. Other faults may come after
+      // some nodes, but none of them is stored outside the 2 x 3 cells.
+      if (c.message == mismatch) {
+        EXPECT_TRUE(GridUntouched());
+      }
+      ExpectSentinelBeyondTheNodes();
+      // The refusal does not spoil the next read on the same state.
+      EXPECT_TRUE(Read(kCal, 2, 3));
+      ExpectNodesOfKCal();
+      EXPECT_EQ(local.messages().size(), 1u);
     }
 }
 
+
+// Line 4 may hold anything, a node's line may be shorter than its field, and an empty one is zero.
+TEST_F(CalReader, ReadsShortAndEmptyNodeLinesAndAnyFourthLine) {
+  std::string text = kCal;
+  text.insert(text.find("\r\n\r\n") + 2, "a remark");
+  text.replace(text.find("   -50.000"), 10, "-50.0");
+  text.erase(text.find("   -99.000"), 10);
+  for (const std::int32_t threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    s.THREADS = threads;
+    s.CALGRID.Fill(777.0f);
+    ASSERT_TRUE(Read(text, 2, 3));
+    EXPECT_EQ(s.CALGRID(1, 2), -50.0f);
+    EXPECT_EQ(s.CALGRID(1, 3), 0.0f);
+    // The empty line counts as a node, so the second row is not shifted.
+    EXPECT_EQ(s.CALGRID(2, 1), -9999.0f);
+    EXPECT_EQ(s.CALGRID(2, 3), 12.345f);
+    ExpectSentinelBeyondTheNodes();
+  }
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+// The line readers take fields by their position. A missing field is zero, a missing line is a
+// fault, and a field read before a fault keeps its value.
+TEST(CalLines, TakeFieldsByPosition) {
+  std::int32_t rows = 7, columns = 7;
+  std::istringstream counts("    2\r\n1234554321\r\n");
+  EXPECT_TRUE(ReadCalCounts(counts, rows, columns));
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(columns, 0);
+  EXPECT_TRUE(ReadCalCounts(counts, rows, columns));
+  EXPECT_EQ(rows, 12345);
+  EXPECT_EQ(columns, 54321);
+  EXPECT_FALSE(ReadCalCounts(counts, rows, columns));
+  std::istringstream badCounts("   12  two\r\n");
+  EXPECT_FALSE(ReadCalCounts(badCounts, rows, columns));
+  EXPECT_EQ(rows, 12);
+
+  float first = 7.0f, second = 7.0f;
+  std::istringstream pairs("    10.000\r\n  1000.125-20000.500\r\n");
+  EXPECT_TRUE(ReadCalPair(pairs, first, second));
+  EXPECT_EQ(first, 10.0f);
+  EXPECT_EQ(second, 0.0f);
+  EXPECT_TRUE(ReadCalPair(pairs, first, second));
+  EXPECT_EQ(first, 1000.125f);
+  EXPECT_EQ(second, -20000.5f);
+  std::istringstream badPair("     2.500     1e300\r\n");
+  EXPECT_FALSE(ReadCalPair(badPair, first, second));
+  EXPECT_EQ(first, 2.5f);
+
+  std::istringstream fourth("a remark\r\n");
+  EXPECT_TRUE(ReadCalEmptyLine(fourth));
+  EXPECT_FALSE(ReadCalEmptyLine(fourth));
+
+  float value = 7.0f;
+  EXPECT_TRUE(CalNodeValue("          ", value));
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_FALSE(CalNodeValue("    12.3x5", value));
+}
+
+// The writer gives the main program's text byte for byte, with each spacing in its own field.
+TEST(CalWriter, WritesTheFixedFields) {
+  EXPECT_EQ(CalText({2, 3, 10.0, 12.5, 9.0, 1.5}, {-0.0, -50.0, -99.0, -9999.0, 0.0, 12.345}), kCal);
+}
+
+// The batch runner's look takes tokens between blanks and commas, as a hand may leave them.
+TEST(CalLook, TakesHandEditedFilesAndRefusesWhatIsNoNumber) {
+  const fs::path file = testing::ScratchDirectory() / "edited.cal";
+  EXPECT_FALSE(LookAtCalGrid(file)) << "no such file";
+  const std::string edited = "2,2\n2.5, 2.5\n9.0,1.5\n\n-50.0\n3.25\n12.5\n-9999.0\n";
+  testing::WriteBytes(file, edited);
+  const std::optional<CalGridLook> look = LookAtCalGrid(file);
+  ASSERT_TRUE(look);
+  EXPECT_EQ(look->pitch, 2.5);
+  EXPECT_EQ(look->deepestWater, 12.5);
+  // A letter before the pitch, then before a node.
+  for (const char* number : {"2.5,", "12.5"}) {
+    SCOPED_TRACE(number);
+    std::string text = edited;
+    text.insert(text.find(number), "x");
+    testing::WriteBytes(file, text);
+    EXPECT_FALSE(LookAtCalGrid(file));
+  }
+}
 
 // Solver inputs written for grids are read back by a run to the values their
 // fields keep (3 decimals), and by the batch runner's look to the pitch and
@@ -173,6 +279,8 @@
       {{2, 3, 10.0, 10.0, 9.0, 1.5}, {-0.0, -50.0, -99.0, -9999.0, 0.0, 12.345}},
       {{1, 2, 2.5, 2.5, 12.125, 0.3333}, {7.0004, 7.0006}},
       {{3, 1, 0.001, 0.001, 30.0, 12.0}, {99999.999, -9999.0, 0.0}},
+      // Two different spacings, and no water at all: the deepest water is then 0.
+      {{2, 2, 7.5, 12.25, 8.0, 2.0}, {-9999.0, -99.0, -50.0, -9999.0}},
   };
   const fs::path file = testing::ScratchDirectory() / "port.cal";
   for (const Row& row : rows) {
